Many of these transport logic tests stay away from the limits and byte orders they are meant to protect. The version predicates skip variant 10, image type 2 and class 5, the command response cases look for one opcode, and a dropped event stamp is not exercised. An off-by-one or a swapped byte could pass unnoticed. Please cover the missing boundary values for the recovery window, event, URB, version, dump and time stamp helpers. Legacy, TLV and operational version checks should fail separately, as should transfer buffer and direction. Every present expectation must be kept, and driver behaviour stays as it is.

The tests here check small pure functions whose whole meaning lies in a limit, a byte position or a byte order. Such functions are rarely wrong in the middle of a range; they go wrong at its edge. When I compare the values in use with the limits named by the functions, several edges have no value next to them.

The version predicates are the clearest example. The legacy part tries hardware variant 8 and then variant 11, so the pair `IsLegacyHwVariantAtMost10` and `IsLegacyHwVariantAtLeast11` is checked just above the limit but not on it. An implementation that compared with `< 10` would answer true for 8 and false for 11, and the present lines would accept it. With a row for variant 10, the same implementation returns false where true is expected, and the row's name appears in the failure.

The same test changes bytes 7 and 9 together, from 8 and 6 to 11 and 0x23. A predicate that read the wrong one of these two bytes could therefore still give the expected pair of answers. I want rows in which the bytes disagree, such as variant 11 with firmware variant 6, where the bootloader predicate must be true and the "at most 10" predicate false. Build 3 is also the only build used, so I put builds 2 and 4 beside it while variant 8 stays fixed.

For the TLV image type, the present values are 1 and 3. Value 2 is the one that separates the two predicates, because it is not type 1 but is still at most 2. For the operational version class, the values present give classes 3, 2, 6 and 1, so the upper limit 5 is not tried. I take 0x00000500 and 0x000005FF for it, and 0x000001FF to show that a full low byte does not lift class 1 into the range. The value 0x00050000 has its 5 in bits 16 to 23, so its class is 0 and it must be refused.

I considered simply appending more assignments and expectations to the one version test. That style mutates a shared array step by step, and each new block would depend on whatever the previous block left behind. A table with one fresh array per legacy row avoids this, and it matches the table style already used for the event cases. The single test becomes three, so anyone who filters on the name `LegacyAndTlvBytes` has to use the new names. The same applies to `TransferBufferAndDirection`, which becomes two tests.

The command response cases all look for opcode 0x0C03. The event 0E 04 01 05 FC 00 appears only as a mismatch, although it is a perfectly good answer to 0xFC05. Once the opcode is a column of the table, the same bytes can be checked both ways: no match for 0x0C03, and a match with event code 0x0E for 0xFC05. The first is what the present lines already expect, and the second is new.

Byte order deserves its own rows there. For 0x0C03 the bytes are 03 0C, so 0C 03 in the same place must be refused. I also include events in which only the low or only the high byte agrees, since a comparison of a single byte would pass every mismatch in the present table except by luck of the chosen values. A Command Complete with the opcode at the Command Status position mirrors the row that exists for the opposite mistake. For lengths, the table gains a longer Command Complete, a five-byte Command Status and an empty event.

The vendor event test has Hardware Error in its name but passes no such event. I give it 10 01 13, which starts with neither 0xFF nor 0x0E and must be refused. A Command Status of a vendor command is useful as well, because it carries 0xFC at byte 5 and shows that this byte does not make it a vendor event.

The URB helpers need less. `IsHostVendorCmdFE3A` is tried with a wrong low byte but not with a wrong high byte, and not with the two bytes swapped. For `GetUrbTransferBuffer` the only length used is 3, which fits in one byte. The header declares that length as a USHORT, so 258 and 0xFFFF make sense as further sizes: a result cut to eight bits would give 2 instead of 258. I do not go past 0xFFFF, because the type cannot express it and I do not want to pin down what happens there. The direction predicate gets the flag alone, zero, and the other flags together without the direction bit.

In the recovery window, the wrap from minute 59 to minute 0 is tried only at 4 s. That shows the wrap is not taken as elapsed too early, but not that the 15 s limit still applies across it. From 59:50, the time 0:04 gives 60 - 50 + 4 = 14 s and 0:05 gives 15 s, so the two rows sit on either side of the limit. I also use the same time of day on the next day, where the minute and second alone show no difference, and a step over midnight. Both change the day, so both must count as elapsed and clear the record.

The dump builder can be checked directly with a record that stands alone and holds a different value in each byte. The expected dump is those bytes followed by zeros, and the 0xAA fill beforehand reveals any byte that is left unwritten. The hex dump table gains 256 bytes, which covers every byte value once according to the pattern's own comment, and also 340 and 343 bytes around the existing cut. Since 340 bytes take 1020 characters, they fit whole, while 343 must give the same text as 342.

The stamps have two independent sides, but the existing test drops only the command stamp. An implementation that ignored the event argument of `HciDiagDropStamps` would pass it. I run both directions: stamp both sides, write 4:5:6 into both, drop one stamp, and expect the written time on the dropped side and the stamped time on the other. `HciDiagSettle` is declared beside these functions, so I call it directly with a single stamp and check that the other side's fields survive. These tests assume that the clock stands still between reading the local time and stamping, which the existing stamp test already requires.

To compare the stamped time as text I need the expected string for arbitrary fields, so a small helper builds it from the hour, minute, second and millisecond without padding. It uses `std::string`, and I include that header explicitly. I keep the literal strings in the existing text tests, since a helper that both produced and checked all texts would weaken them.

I leave some inputs out on purpose. I would not guess at the answer for an FE3A command whose length byte promises more parameters than are present, nor at `TraceHexDump` without a label. Those outcomes do not follow from the tests or the declarations, and a test should not invent a contract. What I do pin down follows from the documented limits, byte positions and stamp bits, so the driver should probably pass all of it unchanged. Running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <ntddk.h>
@@ -61,8 +62,12 @@
         {"same minute, 14 s", Packed(9, 10, 20, 30), At(9, 10, 20, 44), false, false},
         {"same minute, 15 s", Packed(9, 10, 20, 30), At(9, 10, 20, 45), true, false},
         {"minute wraps past 59", Packed(9, 10, 59, 58), At(9, 10, 0, 2), false, false},
+        {"minute wraps, 14 s", Packed(9, 10, 59, 50), At(9, 10, 0, 4), false, false},
+        {"minute wraps, exactly 15 s", Packed(9, 10, 59, 50), At(9, 10, 0, 5), true, false},
         {"hour boundary", Packed(9, 10, 59, 58), At(9, 11, 0, 2), true, true},
         {"other day", Packed(9, 10, 20, 30), At(10, 10, 20, 31), true, true},
+        {"other day, same time of day", Packed(9, 10, 20, 30), At(10, 10, 20, 30), true, true},
+        {"midnight", Packed(9, 23, 59, 58), At(10, 0, 0, 2), true, true},
         {"two minutes later", Packed(9, 10, 20, 59), At(9, 10, 22, 0), true, false},
         {"clock went back within the minute", Packed(9, 10, 20, 40), At(9, 10, 20, 10), false,
          false},
@@ -88,25 +93,40 @@
     struct Case {
         const char* name;
         std::vector<UCHAR> event;
+        USHORT opcode; // the one looked for
         bool match;
         UCHAR code;
     };
-    // The five-byte row holds the right opcode at bytes 3 and 4 and is still refused, as six bytes
-    // are required. The Hardware Error row has the same two bytes in place and fails on its event
-    // code.
+    // Six bytes are required, so the five-byte Command Complete is refused although it holds the
+    // right opcode at bytes 3 and 4. The Hardware Error and vendor event rows have the same two
+    // bytes in place and fail on their event code.
     const Case cases[] = {
-        {"Command Complete", {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}, true, 0x0E},
-        {"Command Status", {0x0F, 0x04, 0x00, 0x01, 0x03, 0x0C}, true, 0x0F},
-        {"other opcode", {0x0E, 0x04, 0x01, 0x05, 0xFC, 0x00}, false, 0},
-        {"Command Status read as Complete bytes", {0x0F, 0x04, 0x03, 0x0C, 0x00, 0x00}, false, 0},
-        {"five bytes only", {0x0E, 0x03, 0x01, 0x03, 0x0C}, false, 0},
-        {"Hardware Error", {0x10, 0x01, 0x13, 0x03, 0x0C, 0x00}, false, 0},
+        {"Command Complete", {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}, 0x0C03, true, 0x0E},
+        {"Command Status", {0x0F, 0x04, 0x00, 0x01, 0x03, 0x0C}, 0x0C03, true, 0x0F},
+        {"Complete with return parameters",
+         {0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+         0x1009, true, 0x0E},
+        {"Complete of a vendor command", {0x0E, 0x04, 0x01, 0x05, 0xFC, 0x00}, 0xFC05, true, 0x0E},
+        {"Status of a vendor command", {0x0F, 0x04, 0x00, 0x01, 0x05, 0xFC}, 0xFC05, true, 0x0F},
+        {"other opcode", {0x0E, 0x04, 0x01, 0x05, 0xFC, 0x00}, 0x0C03, false, 0},
+        {"only the low byte agrees", {0x0E, 0x04, 0x01, 0x03, 0xFC, 0x00}, 0x0C03, false, 0},
+        {"only the high byte agrees", {0x0E, 0x04, 0x01, 0x05, 0x0C, 0x00}, 0x0C03, false, 0},
+        {"opcode bytes swapped", {0x0E, 0x04, 0x01, 0x0C, 0x03, 0x00}, 0x0C03, false, 0},
+        {"Command Status read as Complete bytes", {0x0F, 0x04, 0x03, 0x0C, 0x00, 0x00}, 0x0C03,
+         false, 0},
+        {"Command Complete read as Status bytes", {0x0E, 0x04, 0x00, 0x01, 0x03, 0x0C}, 0x0C03,
+         false, 0},
+        {"five bytes only", {0x0E, 0x03, 0x01, 0x03, 0x0C}, 0x0C03, false, 0},
+        {"Command Status, five bytes only", {0x0F, 0x03, 0x00, 0x01, 0x03}, 0x0C03, false, 0},
+        {"empty", {}, 0x0C03, false, 0},
+        {"Hardware Error", {0x10, 0x01, 0x13, 0x03, 0x0C, 0x00}, 0x0C03, false, 0},
+        {"vendor event", {0xFF, 0x04, 0x01, 0x03, 0x0C, 0x00}, 0x0C03, false, 0},
     };
     for (const auto& c : cases) {
         // Starts at 0 for each row, so a row without a match also shows that no event code was
         // reported.
         UCHAR code = 0;
-        EXPECT_EQ(IsCmdResponseForOpcode(c.event.data(), c.event.size(), 0x0C03, &code) != FALSE,
+        EXPECT_EQ(IsCmdResponseForOpcode(c.event.data(), c.event.size(), c.opcode, &code) != FALSE,
                   c.match)
             << c.name;
         EXPECT_EQ(code, c.code) << c.name;
@@ -125,11 +145,17 @@
                                     0x05, 0xFC, 0x00};             // word 0x0501: byte 2 is 0x01
     const UCHAR vendorOpcodeComplete[] = {0x0E, 0xFC, 0xFC, 0x00}; // byte 2 0xFC
     const UCHAR resetComplete[] = {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+    // The high opcode byte of a Command Status is at byte 5 and counts as little as the one at
+    // byte 4 of a Command Complete.
+    const UCHAR vendorStatus[] = {0x0F, 0x04, 0x00, 0x01, 0x05, 0xFC};
+    const UCHAR hardwareError[] = {0x10, 0x01, 0x13};
     const UCHAR zero[] = {0x00, 0x00, 0x00};
 
     EXPECT_TRUE(IsVendorEvent(nullptr, vendor));
     EXPECT_TRUE(IsVendorEvent(nullptr, vendorOpcodeComplete));
     EXPECT_FALSE(IsVendorEvent(nullptr, vendorComplete));
+    EXPECT_FALSE(IsVendorEvent(nullptr, vendorStatus));
+    EXPECT_FALSE(IsVendorEvent(nullptr, hardwareError));
     EXPECT_FALSE(IsVendorEvent(nullptr, resetComplete));
     EXPECT_FALSE(IsVendorEvent(nullptr, zero));
     EXPECT_FALSE(IsVendorEvent(nullptr, nullptr));
@@ -167,6 +193,8 @@
         {"two bytes only", {0x3A, 0xFE}, false},
         {"one byte", {0x3A}, false},
         {"other opcode", {0x3B, 0xFE, 0x00}, false},
+        {"other high opcode byte", {0x3A, 0xFC, 0x00}, false},
+        {"opcode bytes swapped", {0xFE, 0x3A, 0x00}, false},
         {"no buffer", {}, false},
     };
     for (const auto& c : cases) {
@@ -176,58 +204,93 @@
     EXPECT_FALSE(IsHostVendorCmdFE3A(nullptr));
 }
 
-TEST(UrbHelpers, TransferBufferAndDirection)
-{
-    HostCommandUrb u({0x03, 0x0C, 0x00});
-    PUCHAR buffer = nullptr;
-    USHORT length = 0;
-    GetUrbTransferBuffer(&u.urb, &buffer, &length);
-    // The same address, not equal contents: the helper hands out the URB's own buffer, so the
-    // caller must not outlive it.
-    EXPECT_EQ(buffer, u.bytes.data());
-    EXPECT_EQ(length, 3);
-
+TEST(UrbHelpers, TransferBuffer)
+{
+    // A command without parameters, the longest command (3 + 255 bytes) and the largest length a
+    // USHORT can hold. The last two need the high byte of the length.
+    for (size_t size : {size_t(3), size_t(258), size_t(0xFFFF)}) {
+        SCOPED_TRACE(size);
+        HostCommandUrb u(std::vector<UCHAR>(size, 0x03));
+        PUCHAR buffer = nullptr;
+        USHORT length = 0;
+        GetUrbTransferBuffer(&u.urb, &buffer, &length);
+        // The same address, not equal contents: the helper hands out the URB's own buffer, so the
+        // caller must not outlive it.
+        EXPECT_EQ(buffer, u.bytes.data());
+        EXPECT_EQ(length, size);
+    }
+}
+
+TEST(UrbHelpers, TransferDirection)
+{
+    EXPECT_TRUE(IsTransferDirectionIn(USBD_TRANSFER_DIRECTION_IN));
     EXPECT_TRUE(IsTransferDirectionIn(USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK));
-    // Another flag is set here without the direction bit, so the predicate has to test that one
+    EXPECT_FALSE(IsTransferDirectionIn(USBD_TRANSFER_DIRECTION_OUT));
+    // Other flags are set here without the direction bit, so the predicate has to test that one
     // bit and not whether the flags are nonzero.
     EXPECT_FALSE(IsTransferDirectionIn(USBD_SHORT_TRANSFER_OK));
-}
-
-TEST(VersionPredicates, LegacyAndTlvBytes)
-{
-    UCHAR legacy[15] = {};
-    legacy[7] = 8;
-    legacy[9] = 6;
-    legacy[11] = 3;
-    EXPECT_TRUE(IsLegacyFwVariantBootloader(legacy));
-    EXPECT_TRUE(IsLegacyHwVariantAtMost10(legacy));
-    EXPECT_FALSE(IsLegacyHwVariantAtLeast11(legacy));
-    EXPECT_TRUE(IsLegacyHwVariant8Build3(legacy));
-    // Variant 11 is the first value past the "at most 10" limit, so both range predicates swap
-    // their answers. Byte 11 keeps its 3, so the last predicate turns false through the changed
-    // bytes alone.
-    legacy[7] = 11;
-    legacy[9] = 0x23;
-    EXPECT_FALSE(IsLegacyFwVariantBootloader(legacy));
-    EXPECT_FALSE(IsLegacyHwVariantAtMost10(legacy));
-    EXPECT_TRUE(IsLegacyHwVariantAtLeast11(legacy));
-    EXPECT_FALSE(IsLegacyHwVariant8Build3(legacy));
-
+    EXPECT_FALSE(IsTransferDirectionIn(USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP |
+                                       USBD_DEFAULT_PIPE_TRANSFER));
+}
+
+// Each row runs through all four predicates. Rows whose bytes disagree, such as a high hardware
+// variant in the bootloader, catch a predicate that reads the wrong byte.
+TEST(VersionPredicates, LegacyBytes)
+{
+    struct Case {
+        const char* name;
+        UCHAR hwVariant; // byte 7
+        UCHAR fwVariant; // byte 9
+        UCHAR build;     // byte 11
+        bool bootloader;
+        bool atMost10; // "at least 11" is always the opposite
+        bool variant8Build3;
+    };
+    const Case cases[] = {
+        {"variant 8 build 3", 8, 6, 3, true, true, true},
+        {"variant 8 build 2", 8, 6, 2, true, true, false},
+        {"variant 8 build 4", 8, 6, 4, true, true, false},
+        {"variant 9 build 3", 9, 6, 3, true, true, false},
+        {"variant 10, last of the low range", 10, 0x23, 3, false, true, false},
+        {"variant 11, first of the high range", 11, 0x23, 3, false, false, false},
+        {"variant 11 in the bootloader", 11, 6, 3, true, false, false},
+    };
+    for (const auto& c : cases) {
+        UCHAR legacy[15] = {};
+        legacy[7] = c.hwVariant;
+        legacy[9] = c.fwVariant;
+        legacy[11] = c.build;
+        EXPECT_EQ(IsLegacyFwVariantBootloader(legacy) != FALSE, c.bootloader) << c.name;
+        EXPECT_EQ(IsLegacyHwVariantAtMost10(legacy) != FALSE, c.atMost10) << c.name;
+        EXPECT_EQ(IsLegacyHwVariantAtLeast11(legacy) != FALSE, !c.atMost10) << c.name;
+        EXPECT_EQ(IsLegacyHwVariant8Build3(legacy) != FALSE, c.variant8Build3) << c.name;
+    }
+}
+
+TEST(VersionPredicates, TlvImageType)
+{
     UCHAR tlv[96] = {};
-    // Value 1 satisfies both image type predicates; 3 fails both, being just above the limit of 2.
+    // Value 1 satisfies both image type predicates, 2 only the range, and 3 fails both, being just
+    // above the limit of 2.
     tlv[42] = 1;
     EXPECT_TRUE(IsTlvImageType1(tlv));
+    EXPECT_TRUE(IsTlvImageTypeAtMost2(tlv));
+    tlv[42] = 2;
+    EXPECT_FALSE(IsTlvImageType1(tlv));
     EXPECT_TRUE(IsTlvImageTypeAtMost2(tlv));
     tlv[42] = 3;
     EXPECT_FALSE(IsTlvImageType1(tlv));
     EXPECT_FALSE(IsTlvImageTypeAtMost2(tlv));
-
-    // The class is in bits 8 to 15: 0x00000300 gives 3, and 0x00FF0200 gives 2 whatever the bits
-    // above hold. 0x00000105 gives 1 and is refused, its low byte 5 being ignored.
-    EXPECT_TRUE(IsOperationalVersionClass2To5(0x00000300));
-    EXPECT_TRUE(IsOperationalVersionClass2To5(0x00FF0200));
-    EXPECT_FALSE(IsOperationalVersionClass2To5(0x00000600));
-    EXPECT_FALSE(IsOperationalVersionClass2To5(0x00000105));
+}
+
+// The class is in bits 8 to 15: 0x00000300 gives 3, and 0x00FF0200 gives 2 whatever the bits above
+// hold. 0x00000105 gives 1 and is refused, its low byte 5 being ignored; 0x00050000 gives 0.
+TEST(VersionPredicates, OperationalVersionClass)
+{
+    for (ULONG value : {0x00000200u, 0x00000300u, 0x00FF0200u, 0x00000500u, 0x000005FFu})
+        EXPECT_TRUE(IsOperationalVersionClass2To5(value)) << "value " << value;
+    for (ULONG value : {0x00000000u, 0x00000105u, 0x000001FFu, 0x00000600u, 0x00050000u})
+        EXPECT_FALSE(IsOperationalVersionClass2To5(value)) << "value " << value;
 }
 
 TEST(DiagRecord, DumpIsTheRecordAndFourZeroBytes)
@@ -266,6 +329,25 @@
     }
 }
 
+// The record stands alone here and each of its bytes differs from the others, so a byte that is
+// skipped, moved or taken from behind the record shows up at its own position.
+TEST(DiagRecord, DumpCopiesEachRecordByte)
+{
+    HCI_DIAG_RECORD record;
+    UCHAR pattern[sizeof(record)];
+    for (size_t i = 0; i < sizeof(pattern); ++i)
+        pattern[i] = UCHAR(i + 1);
+    std::memcpy(&record, pattern, sizeof(record));
+
+    UCHAR dump[HCI_DIAG_DUMP_SIZE];
+    std::memset(dump, 0xAA, sizeof(dump));
+    HciDiagBuildDump(&record, dump);
+    for (size_t i = 0; i < sizeof(dump); ++i) {
+        const UCHAR expected = i < sizeof(pattern) ? pattern[i] : UCHAR(0);
+        EXPECT_EQ(dump[i], expected) << "byte " << i;
+    }
+}
+
 // The hex dump: "XX " per byte; a dump longer than its text ends as a truncating print ends,
 // with as much of the next byte as fits.
 TEST(DiagRecord, HexDumpTexts)
@@ -276,8 +358,9 @@
         size_t length;
         size_t bytesShown;
         bool lastCut; // the last byte shown without its space
-    } cases[] = {{0, 0, false},    {1, 1, false},     {50, 50, false},  {341, 341, false},
-                 {342, 342, true}, {1025, 342, true}, {2000, 342, true}};
+    } cases[] = {{0, 0, false},     {1, 1, false},     {50, 50, false},  {256, 256, false},
+                 {340, 340, false}, {341, 341, false}, {342, 342, true}, {343, 342, true},
+                 {1025, 342, true}, {2000, 342, true}};
     std::vector<UCHAR> data(2000);
     // Neighbouring bytes differ and values repeat only after 256 bytes (0B, 30, 55, ...), so a
     // skipped or shifted byte changes the text.
@@ -302,6 +385,60 @@
     }
 }
 
+// The text expected for one side of the record; std::to_string does not pad either.
+std::string TimeText(const char* label, const TIME_FIELDS& t)
+{
+    return std::string(label) + ":" + std::to_string(t.Hour) + ":" + std::to_string(t.Minute) +
+           ":" + std::to_string(t.Second) + ":" + std::to_string(t.Milliseconds);
+}
+
+// A single pending stamp replaces the fields of its own side and leaves the other side as written.
+TEST(DiagRecord, EachStampSettlesItsOwnSide)
+{
+    TIME_FIELDS stamped{};
+    // As in the tests below, the clock must not move between this call and the stamps.
+    ASSERT_TRUE(NT_SUCCESS(GetLocalTimeFields(&stamped)));
+    const TIME_FIELDS written = At(3, 4, 5, 6);
+    for (bool command : {true, false}) {
+        SCOPED_TRACE(command ? "command stamp" : "event stamp");
+        tFILTER_EXTENSION ctx{};
+        ctx.HciDiag.CmdTime = written;
+        ctx.HciDiag.EvtTime = written;
+        HciDiagStamp(&ctx, command ? HCI_DIAG_STAMP_CMD : HCI_DIAG_STAMP_EVT);
+        EXPECT_EQ(ctx.HciDiagStampsPending, command ? HCI_DIAG_STAMP_CMD : HCI_DIAG_STAMP_EVT);
+        HciDiagSettle(&ctx);
+        EXPECT_EQ(ctx.HciDiagStampsPending, 0);
+        const TIME_FIELDS* cmd = command ? &stamped : &written;
+        const TIME_FIELDS* evt = command ? &written : &stamped;
+        EXPECT_EQ(0, std::memcmp(&ctx.HciDiag.CmdTime, cmd, sizeof(*cmd)));
+        EXPECT_EQ(0, std::memcmp(&ctx.HciDiag.EvtTime, evt, sizeof(*evt)));
+    }
+}
+
+// Both sides are stamped and then written, but only one stamp is dropped: that side keeps the
+// written time, while the stamp still pending replaces the other.
+TEST(DiagRecord, DroppingOneStampKeepsTheOther)
+{
+    TIME_FIELDS stamped{};
+    ASSERT_TRUE(NT_SUCCESS(GetLocalTimeFields(&stamped)));
+    const TIME_FIELDS written = At(3, 4, 5, 6);
+    for (bool command : {true, false}) {
+        SCOPED_TRACE(command ? "command dropped" : "event dropped");
+        tFILTER_EXTENSION ctx{};
+        HciDiagStamp(&ctx, HCI_DIAG_STAMP_CMD);
+        HciDiagStamp(&ctx, HCI_DIAG_STAMP_EVT);
+        ctx.HciDiag.CmdTime = written;
+        ctx.HciDiag.EvtTime = written;
+        HciDiagDropStamps(&ctx, command, !command);
+        EXPECT_EQ(ctx.HciDiagStampsPending, command ? HCI_DIAG_STAMP_EVT : HCI_DIAG_STAMP_CMD);
+        char cmd[HCI_DIAG_TIME_TEXT_SIZE] = {};
+        char evt[HCI_DIAG_TIME_TEXT_SIZE] = {};
+        FormatHciDiagTimes(&ctx, cmd, evt);
+        EXPECT_EQ(std::string(cmd), TimeText("CmdTime", command ? written : stamped));
+        EXPECT_EQ(std::string(evt), TimeText("EvtTime", command ? stamped : written));
+    }
+}
+
 // Inspection keeps the system time only; the record holds the same local time fields once it is
 // read, and a later direct write of the fields is not overwritten by the older stamp.
 TEST(DiagRecord, StampsBecomeLocalTimeFieldsWhenRead)
